writeSnapshot replaces the previous run's PNG, so after a change to the editor's look nothing shows which snapshots changed or where. I want to compare a run with an earlier set of images. When the environment variable ORVANTA_SNAPSHOT_REFERENCE names a folder, a snapshot that has a readable PNG of the same name there should be compared with it. If they differ, print the number of differing pixels and save a picture marking them as <name>-difference.png beside the snapshot. A difference must not fail the test, though an unwritable picture should. A stale difference picture should go when its snapshot is written again.

writeSnapshot builds the path from ORVANTA_SNAPSHOT_DIR and the snapshot's name, deletes whatever file is there and writes the new PNG. The deletion is necessary, because a JUCE FileOutputStream would otherwise append to the old file. It also means that the only record of how the editor looked before is gone as soon as the test runs. Someone who adjusts a font or a colour has to copy the folder by hand and then compare the images by eye.

The tests write snapshots of quite different things, for instance an import report dialog and a host screen with a menu open, and they all go through this one function. A comparison placed here therefore serves every caller, without a change to any test or to the function's signature.

I prefer a reference folder to keeping the previous image automatically. With an automatic copy, a second run would replace the baseline with the changed look, and the difference would vanish before anybody had studied it. A folder named by ORVANTA_SNAPSHOT_REFERENCE stays as it is for as many runs as the work takes. When the variable is unset or empty, referenceSnapshot returns a null image and no comparison takes place.

The reference is loaded before the new PNG is written. That order matters if the variable names the snapshot folder itself: loading afterwards would compare the new image with itself and never find anything. Loading first turns that setting into a comparison with the previous run, which is a useful shorthand. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

The new side of the comparison is read back from the PNG just written, instead of taken from the image in memory. JUCE keeps images with alpha premultiplied, while a PNG stores plain colours, so a translucent pixel can change slightly on its way through the file. When both sides have made the same trip, that rounding cannot show up as a change of look. For opaque images it makes no difference, and the cost of one extra decode arises only when a reference has been loaded.

anyPixel already holds the rule I need for colours, namely a separate tolerance on red, green and blue, but it is a lambda inside that function. I move it to a file-local rgbWithin and let both users call it. The probe keeps the same three comparisons with the same tolerance, so a pixel (100, 110, 120) still matches (120, 100, 130) at tolerance 24, and tolerance 0 still demands an exact RGB match.

For snapshots I allow a tolerance of one step per channel, because two builds may round a blend differently and a mark on such a pixel would only be noise. Take a reference pixel of (100, 110, 120). Today a new value of (101, 110, 119) and a new value of (255, 181, 71) are both written with no sign that anything moved. With the comparison, the first stays unmarked, since no channel is more than one step away, and the second is counted and painted red.

rgbWithin ignores alpha, which suits the probes but is not enough here, so markDifferences checks alpha separately with the same one-step limit. This also covers a change of size. The marked image takes the larger width and the larger height of the two, and getPixelAt returns transparent black outside an image. If an opaque snapshot grows from 200 by 100 to 220 by 100, the 20 new columns differ in alpha from that transparent black, so they contribute 2000 pixels to the count. Cropping to the common area would hide exactly this kind of layout change.

Unchanged pixels are drawn at a quarter of their brightness, and differing ones in pure red. A plain mask would show the shape of a change but not which button or caption it belongs to. The dimmed picture keeps that context, and at a quarter of the brightness nothing in it can be confused with the full red of a mark.

A difference must not turn into a failure, because the person who sets the variable usually expects the look to change. So the count goes to standard output together with the path of the marked picture, and the result still says whether files could be written. If the snapshot itself cannot be written, the function returns false before comparing, as it returns false for that case today. If the marked picture cannot be written, it returns false as well, since the user asked for that file and would otherwise look for it in vain. A missing or unreadable reference counts as nothing to compare, which is what a newly added snapshot needs.

The name-difference.png file is deleted at the start of each write, whether or not the variable is set. Otherwise a picture from last week's comparison could lie beside a fresh snapshot and suggest a change that is no longer there. In a folder where no comparison has left such a picture, this deletion finds no file and has no effect. Writing a PNG now happens for two files, so the delete, open and encode steps move into writePng, together with the comment that explains the deletion.

A test should pin down four cases with small images: an identical reference leaves no difference file, one altered pixel produces a file with one red pixel, a one-step change in a channel stays unmarked, and a wider image has its extra columns marked. It should also check that a stale difference file disappears once the snapshot is written without the variable. Such a test has to set and restore the environment variable, for which the scoped helper in the test support is probably suitable. The existing tests need no new expectations, because without the variable they receive the same PNG and the same result.

@@ -4,7 +4,9 @@
  * snapshots with pixel probing and PNG output, and the table of pages to visit. OpenEditor stores
  * scale and colour on the processor before the editor is created, so the editor opens with them.
  * forEachSnapshotLook opens a fresh editor for each of its four looks (two colours by two
- * languages) with that look's language in force.
+ * languages) with that look's language in force. With ORVANTA_SNAPSHOT_REFERENCE set to a folder of
+ * earlier snapshots, writeSnapshot compares each image with the one of the same name there and
+ * marks what changed in <name>-difference.png.
  */
 #include "EditorTestSupport.h"
 
@@ -13,11 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace juce
 {
     // The framework's own step of its message loop: delivers one pending
     // message, or returns false when none is waiting.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    // Alpha is ignored and each channel is compared on its own: with tolerance 24, a pixel (100,
+    // 110, 120) matches (120, 100, 130); with tolerance 0 only an exact RGB match counts.
+    bool rgbWithin (juce::Colour a, juce::Colour b, int tolerance)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= tolerance
+            && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // Draws the new image dimmed, with every differing pixel in red, and returns their number. One
+    // step per channel is the rounding of a blend, not a difference. Outside an image getPixelAt
+    // gives transparent black, so the alpha test marks where only one opaque image reaches.
+    int markDifferences (const juce::Image& before, const juce::Image& after, juce::Image& marked)
+    {
+        marked = juce::Image (juce::Image::RGB, juce::jmax (before.getWidth(), after.getWidth()),
+                              juce::jmax (before.getHeight(), after.getHeight()), true);
+        int differing = 0;
+
+        for (int y = 0; y < marked.getHeight(); ++y)
+        {
+            for (int x = 0; x < marked.getWidth(); ++x)
+            {
+                const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
+                const bool same = rgbWithin (a, b, 1) && std::abs (a.getAlpha() - b.getAlpha()) <= 1;
+                marked.setPixelAt (x, y, same ? b.withMultipliedBrightness (0.25f) : juce::Colours::red);
+                differing += same ? 0 : 1;
+            }
+        }
+
+        return differing;
+    }
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // A JUCE FileOutputStream writes at the end of an existing file, so the previous run's
+        // image is deleted first rather than appended to.
+        file.deleteFile();
+
+        juce::FileOutputStream out (file);
+        // False when the stream could not open or the PNG could not be written.
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // The earlier snapshot to compare with; null when no folder is set or it has no such image.
+    juce::Image referenceSnapshot (const juce::String& name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ORVANTA_SNAPSHOT_REFERENCE", {});
+
+        if (path.isEmpty())
+            return {};
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
+    }
 }
 
 ScopedLanguage::ScopedLanguage (int language)
@@ -61,19 +123,10 @@
 
 bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // Alpha is ignored and each channel is compared on its own: with tolerance 24, a pixel (100,
-    // 110, 120) matches (120, 100, 130); with tolerance 0 only an exact RGB match counts.
-    const auto near = [tolerance] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance
-            && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-    };
-
     // Stops at the first match; an empty area finds nothing and returns false.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour))
+            if (rgbWithin (image.getPixelAt (x, y), colour, tolerance))
                 return true;
 
     return false;
@@ -84,13 +137,28 @@
     const juce::File folder (ORVANTA_SNAPSHOT_DIR);
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // A JUCE FileOutputStream writes at the end of an existing file, so the previous run's image
-    // is deleted first rather than appended to.
-    file.deleteFile();
+    // Loaded before the new image is written, so the reference folder may be the snapshot folder
+    // itself: the comparison is then with the previous run.
+    const auto reference = referenceSnapshot (name);
 
-    juce::FileOutputStream out (file);
-    // False when the stream could not open or the PNG could not be written.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // A difference left by an earlier comparison says nothing about the new image.
+    const auto differenceFile = folder.getChildFile (name + "-difference.png");
+    differenceFile.deleteFile();
+
+    if (! writePng (image, file))
+        return false;
+
+    // The new image is read back, so both sides have been through the rounding of a PNG.
+    juce::Image marked;
+    const int differing = reference.isNull() ? 0
+                                             : markDifferences (reference, juce::ImageFileFormat::loadFrom (file), marked);
+
+    if (differing == 0)
+        return true;
+
+    std::cout << "Snapshot " << name << " differs from its reference in " << differing
+              << " pixels: " << differenceFile.getFullPathName() << std::endl;
+    return writePng (marked, differenceFile);
 }
 
 void forEachSnapshotLook (const std::function<void (OpenEditor&, int colour, const juce::String& name)>& body)
